In the aligned text tables, a cell containing a character that takes several bytes in UTF-8, such as an accented letter or a trademark sign in a host or renderer name, pushes the rest of its row out of line with the other rows. Such a character should count once in the column width, so that the columns stay readable. Pure ASCII tables must print exactly as they do today, and text that is not valid UTF-8 must still print.

alignedRows works out each column's width as the largest row[c].size() in that column, and then pads each cell by widths[c] minus row[c].size(). Both numbers are byte counts. A terminal, however, shows a two-byte UTF-8 sequence as one character, so a cell with such a sequence receives one blank too few for each extra byte, and everything after it in that row moves to the left. The same mistake applies whether the blanks go before the cell or after it.

Take the rows {"é","10"} and {"bbb","2"} with left {true,false}. The first column is 3 wide because of "bbb". At present "é" has size 2 and gets one blank, so with the two-blank separator the "10" ends in the sixth place on the screen, while the "2" of the other row ends in the seventh. If "é" counts as 1, it gets two blanks and both numbers end in the seventh place. The width itself can be wrong too: with "Gerät" and "node" in a column the width is 6 today, although the longer name has 5 characters. "Gerät" then gets no blank and "node" gets two, so they fill 5 and 6 places. With character counts the width is 5, and both cells fill it.

I want one small function, characterCount, used for both the width and the padding. Using it in only one of them would be worse than the present state: if the widths were counted in characters and the cells still in bytes, the unsigned subtraction for pad could wrap around. With the same measure in both places, widths[c] is at least the count of every cell in the column, so the guarantee in the comment beside pad still holds once it is reworded. Fixing alignedRows itself rather than the cells passed to it also means that the comparison table, which goes through the same function, is corrected as well.

The simplest count would skip every byte of the form 10xxxxxx. I prefer to skip such a byte only while a preceding lead byte still expects it, because host names come from outside and may be in some other encoding. A stray 0xB0 then still counts as 1, as it does today, and a lone 0xE9 followed by "t" gives 2, also as today. A truncated sequence counts as one character, and nothing is rejected or altered in the output. I do not go as far as terminal cell widths for wide or combining characters, since the standard library has no portable table for them and the need here is the byte count.

For ASCII text the character count equals size(), so those tables stay the same byte for byte. A test should pin down the "é" example above, an ASCII table, and a cell with a stray continuation byte. The comment that describes the widths as bytes has to change with the code.

@@ -27,6 +27,27 @@
     std::string out;
     for (const std::string& note : notes) out += (out.empty() ? "" : "; ") + note;
     return out;
+}
+
+// The characters of a UTF-8 text, for padding: a sequence of several bytes counts once. Host names
+// are bytes, not necessarily UTF-8, so a byte that belongs to no sequence counts as a character of
+// its own. Example: "Ger\xC3\xA4t" has 6 bytes and gives 5.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    int expected = 0;  // continuation bytes that the current sequence may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        if (byte < 0xC0 || byte >= 0xF8) expected = 0;
+        else if (byte < 0xE0) expected = 1;
+        else if (byte < 0xF0) expected = 2;
+        else expected = 3;
+    }
+    return count;
 }
 
 // Numbers as the programs print them, "-" where there is no value.
@@ -89,7 +110,7 @@
 
 }  // namespace
 
-// The first pass takes each column's width as its longest cell in bytes. Rows may differ in
+// The first pass takes each column's width as its longest cell in characters. Rows may differ in
 // length. Example: rows {"a","10"} and {"bbb","2"} with left {true,false} give widths 3 and 2, and
 // print "a    10" and "bbb   2".
 std::string alignedRows(const std::vector<std::vector<std::string>>& rows,
@@ -97,15 +118,17 @@
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], characterCount(row[c]));
     }
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) line += "  ";
-            // widths[c] is at least row[c].size() for every row, so pad never wraps around.
-            const std::size_t pad = widths[c] - row[c].size();
+            // widths[c] is at least the cell's character count for every row, so pad never wraps
+            // around.
+            const std::size_t pad = widths[c] - characterCount(row[c]);
             if (c < left.size() && left[c]) {
                 line += row[c];
                 line.append(pad, ' ');
